The rectangle selection tests try only two of the four ways a user can drag a selection rectangle: from the top left corner to the bottom right, and back. A drag from the top right or the bottom left reverses just one axis, and no test covers it. The test with an odd viewport and window height tries a single direction. Please check hole, fastener, clamp and probe group selection, and that odd viewport, for all four drag directions, with failures naming the direction. The comment giving the tested rectangle's pixels is also wrong and should match.

The select helper in RectangleSelection takes a bool, reversedCorners, and calls scene.selectInRectangle with either (150, 150, 450, 450) or (450, 450, 150, 150). These are the drags from the top left to the bottom right and from the bottom right to the top left. A rectangle has one more pair of opposite corners, and a user opening a selection box reaches them just as easily. With the bool as it stands, no test that goes through select can ask for them.

The gap matters because both existing orders keep the two axes in step. In each of them (x2 - x1) and (y2 - y1) have the same sign. An implementation that swapped the two corners as a pair whenever x1 is greater than x2 could pass both orders and still select wrongly when only one axis is reversed. The header comment of selectInRectangle describes a window rectangle with corners (x1, y1) and (x2, y2) and asks for no particular order. The one-axis cases are therefore part of its contract, and the expected lists must be the same for every direction. The implementation probably orders each axis separately, and the tests should hold it to that.

A second bool beside reversedCorners would be the smallest step, but calls such as select(mode, true, false) tell the reader nothing. I prefer a small Drag struct with a what text and two flags, fromRight and fromBottom, plus an array DRAGS with the four directions. The tests can then loop over the array, and SCOPED_TRACE(drag.what) names the direction when a check fails. The first entry is the plain top left to bottom right drag, and it is the default argument of select, so calls that pass only a mode keep selecting with (150, 150, 450, 450).

The corner arithmetic goes into one helper, selectDragged, which takes left, top, right and bottom and passes them on in the order of the drag. It has to be separate from select because the test with the odd viewport uses its own rectangle, from (0, 200) to (200, 350), and calls the scene directly. With the helper taking the pixels, both users share the same swapping and neither needs its own conditional expression.

As an example, take the drag down to the left over the helper's rectangle. Today the nearest available call is select(SELECTION_MODE_HOLE_GROUP, true), which passes (450, 450, 150, 150). With fromRight set and fromBottom clear, the call becomes selectInRectangle(450, 150, 150, 450), and the expected holes are still 1 and 4. In the odd viewport the drag up to the right passes (0, 350, 200, 200), where today only (0, 200, 200, 350) is tried. The expected list there stays at the single index 0.

The output list needs some care in the loop. In the odd viewport test, indices starts empty and is filled once. If I only repeated the call, a direction that wrote nothing would pass on the result of the previous direction. I therefore set indices to {99} before each call, as select already does, so that each direction must replace the list itself. After the loop the list holds index 0, as it does now, so the check of a view without size still starts from a list that is not empty.

The fixture test compares both orders only for the fastener group, while clamps and probes are checked with the plain order alone. I put all three groups in the loop, with the lists they have today: 0, 2 and 5 for the fasteners, 3 for the clamp and 4 for the probe. The single mode check stays outside the loop, because it expects an empty list and would say little about corner order.

The comment above the class names pixels (200, 150) to (600, 450) of an 800 x 600 view, but the calls use 150 and 450 on both axes. These pixels give -0.5 and 0.5 only when the view is 600 pixels wide, since 150 / 600 * 2 - 1 is -0.5, while a width of 800 would give -0.625. I correct the comment to the pixels the helper passes. Nothing else has to change, since the expectations follow from the existing scenes, and the new directions still have to be run against the program.

@@ -249,19 +249,39 @@
     EXPECT_EQ(normal, (nyV3d{8, 8, 8}));
 }
 
-// The rectangle from window pixels (200, 150) to (600, 450) of an 800 x 600 view is the
+// The rectangle from window pixels (150, 150) to (450, 450) of a 600 x 600 view is the
 // normalised square from -0.5 to 0.5.
 class RectangleSelection : public ScenePicking
 {
 protected:
-    QList<int> select(nySelectionMode mode, bool reversedCorners = false)
+    // A way to drag a rectangle open: the corner it starts from; it ends at the opposite one.
+    struct Drag
+    {
+        const char* what;
+        bool fromRight, fromBottom;
+    };
+    static constexpr Drag DRAGS[] = {
+        {"down to the right", false, false},
+        {"up to the left", true, true},
+        {"down to the left", true, false},
+        {"up to the right", false, true},
+    };
+
+    // Selects in a rectangle of window pixels, its corners passed in the order of the drag.
+    bool selectDragged(float left, float top, float right, float bottom, const Drag& drag,
+                       QList<int>& indices)
+    {
+        return scene.selectInRectangle(drag.fromRight ? right : left,
+                                       drag.fromBottom ? bottom : top,
+                                       drag.fromRight ? left : right,
+                                       drag.fromBottom ? top : bottom, camera, indices);
+    }
+
+    QList<int> select(nySelectionMode mode, const Drag& drag = DRAGS[0])
     {
         scene.m_selectionMode = mode;
         QList<int> indices = {99};
-        const bool done = reversedCorners
-                              ? scene.selectInRectangle(450, 450, 150, 150, camera, indices)
-                              : scene.selectInRectangle(150, 150, 450, 450, camera, indices);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(selectDragged(150, 150, 450, 450, drag, indices));
         return indices;
     }
 
@@ -290,8 +310,10 @@
     addGlyph(twoParts, translation(0.2f, -0.2f, 0), 0.25f); // inside: the hole once
     addGlyphHole(nyV3d{0.9f, 0, 0}, 2.0f); // overlaps the rectangle, no vertex inside
 
-    EXPECT_EQ(select(SELECTION_MODE_HOLE_GROUP), (QList<int>{1, 4}));
-    EXPECT_EQ(select(SELECTION_MODE_HOLE_GROUP, true), (QList<int>{1, 4}));
+    for (const Drag& drag : DRAGS) {
+        SCOPED_TRACE(drag.what);
+        EXPECT_EQ(select(SELECTION_MODE_HOLE_GROUP, drag), (QList<int>{1, 4}));
+    }
 
     scene.m_kindVisible[FIXTURE_HOLE] = false;
     EXPECT_TRUE(select(SELECTION_MODE_HOLE_GROUP).isEmpty());
@@ -313,10 +335,12 @@
     lost->holeIndex = 42;
     stage->addFixture(lost);
 
-    EXPECT_EQ(select(SELECTION_MODE_FFE_GROUP), (QList<int>{0, 2, 5}));
-    EXPECT_EQ(select(SELECTION_MODE_FFE_GROUP, true), (QList<int>{0, 2, 5}));
-    EXPECT_EQ(select(SELECTION_MODE_CLAMP_GROUP), (QList<int>{3}));
-    EXPECT_EQ(select(SELECTION_MODE_PROBE_GROUP), (QList<int>{4}));
+    for (const Drag& drag : DRAGS) {
+        SCOPED_TRACE(drag.what);
+        EXPECT_EQ(select(SELECTION_MODE_FFE_GROUP, drag), (QList<int>{0, 2, 5}));
+        EXPECT_EQ(select(SELECTION_MODE_CLAMP_GROUP, drag), (QList<int>{3}));
+        EXPECT_EQ(select(SELECTION_MODE_PROBE_GROUP, drag), (QList<int>{4}));
+    }
     EXPECT_TRUE(select(SELECTION_MODE_SINGLE).isEmpty());
 
     // Hidden kinds are not selected.
@@ -342,8 +366,12 @@
     addPlaced<nyProbeTerm>(nyV3d{0, 0.5f, 0.5f}, nyV3d{0, 0.6f, 0.6f});   // right of it
     scene.m_selectionMode = SELECTION_MODE_PROBE_GROUP;
     QList<int> indices;
-    EXPECT_TRUE(scene.selectInRectangle(0, 200, 200, 350, camera, indices));
-    EXPECT_EQ(indices, (QList<int>{0}));
+    for (const Drag& drag : DRAGS) {
+        SCOPED_TRACE(drag.what);
+        indices = {99};
+        EXPECT_TRUE(selectDragged(0, 200, 200, 350, drag, indices));
+        EXPECT_EQ(indices, (QList<int>{0}));
+    }
 
     // A view without size selects nothing.
     camera.m_viewportWidth = 0;
